Several UI module tests pass without proving what they claim. The atlas test promises a wait of at most two seconds, yet it compares time since startup and has no upper limit. Closes of unknown or already closed panels are followed by no check. The late view of a full-screen panel closed while loading, the state after the raycast lock and forced canvas state are lifted, and the orders after a repeated reorder also go unchecked. These tests should fail when the behaviour they describe breaks, with the existing checks kept and the UI module unchanged.

The clearest fault is in the atlas test. Its name promises that loading atlases hold the show for at most two seconds, but the only time it checks is Engine::Time::realtimeSinceStartup() being greater than 2.0f. That value counts from the engine's start and not from the open, and being greater than a bound says nothing about "at most". So the check measures the wrong interval and only looks at one side of it.

Two example waits show the effect. Suppose the module waited five seconds. At about sixty frames per second that is roughly 300 frames, which fits in the 30 frames plus the 400 that FramesUntil may run, and five is greater than two, so today's test passes. Suppose instead that the open began 1.5 seconds after startup and the wait ended after 0.6 seconds. The thirty-frame check still holds, and the clock reads about 2.1, so the test passes again although the wait is far too short.

The fix is to read the clock just before the open and to subtract that reading once the task completes. I then check the difference from both sides: above 1.9 and below 2.5 seconds. The five-second wait gives 5 and fails the upper check, and the 0.6-second wait fails the lower one. A correct wait gives slightly more than two seconds and passes both.

I leave slack around the two seconds on purpose. The load itself probably takes a frame or two before the wait starts, and the task completes on a frame boundary, so an exact comparison would test the frame step and not the limit. Half a second above is about thirty frames, which is ample for loading and showing one view, and a tenth below covers rounding and a frame of difference in where the wait begins. Lowering the 400-frame cap is the other option, but it would report a long wait only as a task that did not finish, without the measured time. The cap therefore stays, as does the existing comparison with 2.0f.

The same test has no contrasting case. If the module always waited two seconds, whatever the atlas flag said, the test would not notice. I turn the flag off at the end and open Hud, which must complete in under one second. This also leaves the static flag cleared when the test reaches its end. The fixture may reset it as well, and in that case clearing it here does no harm.

The second weak spot is the full-screen panel closed during its load. The test checks that FullC's level is unwound once and that FullA is reopened, and then it ends while the loader still holds MobileShopPanel. The late view never arrives, so a late arrival that left an unowned object under the root, or popped the stack a second time, would go unseen. The test's comment worries about exactly such a second pop.

I lift the hold and run three frames, so that the load can finish. After that there must be one child under the root, which is FullA's view, no handle for MobileShopPanel, one release, no pop error and still one level. Opening FullC afterwards must put a second level on the stack, close FullA and bring the loader's requests to three: one for FullA and two for FullC. If the late clone stayed behind, RootChildren() would return 2 and the test would fail, whereas today nothing reads that number.

One assumption is worth naming here. The counts rely on the loader being asked for FullC's view as soon as the open starts, before the close arrives. Pushing a level is a synchronous call that returns a bool, so I expect this order, but the count of one release depends on it. FullC does not have the destroy-on-close setting, so the single release can come only from the cancelled load.

The third spot is the end of the closing test. It closes "NoSuchPanel" and then closes Toast again, with a comment that such calls are ignored. No check follows either call, so only a crash or an escaping exception could fail it. A second release of Toast's view, or damage to the hidden Tips view, would pass silently.

I record the release count before the two calls and compare it a frame later. I also check that the unknown name has no instance, that Tips still has its handle and that Tips's view is the one child left under the root. Then both panels are opened again. Toast lost its view on close, so it needs a third request, while Tips must show the very same view and leave the count at three. This demonstrates the difference between hiding and destroying from the next open's side as well. The comment should say "already closed", because a frame has passed since Toast's first close.

The block-level test has a smaller hole. It forces Mail's canvas on and sets the raycast lock, runs a frame and checks both. Then it clears the lock and the forced state and goes straight on to register another level, with no frame in between. The step back to the plain block levels is therefore never observed. A forced state that kept Mail's canvas on after reset() would not be caught at this point.

The expected values already stand in the cases table: Mail has both switches off, Hud has its raycaster on and its canvas off, and CardGet has both on. I turn the loop over that table into a local lambda, so that the same expectations can be checked a second time, one frame after the lock and the forced state are lifted. A stuck canvas on Mail then gives true where the table says false. Repeating the six expectations by hand would only allow the two checks to drift apart. While the forced state is active I also check that Hud's canvas stays off, because the force belongs to Mail's root alone.

The last spot is the repeated reorder. The test asks for the order twice, through OnTransformChildrenChanged() and through RefreshChildRender(), and afterwards only counts the nodes named "CanvasOrderDelta3". A refresh that applied delta 3 on top of the node's present order would move it from 143 to 146, and the count would still be 1. I check the base order of 140, the receiver orders 141 and 142, the node's 143, the parent of "c" and the node count after each of the two requests, so a failure also tells which one caused it.

I do not reset the receivers to -1 before the reorder. That would demand that each request delivers the orders again, while the test only promises that a reorder disturbs nothing, and a module that skips unchanged orders would be just as correct. The existing expectations in these tests stay in force, and the new ones use helpers and module calls that the tests already rely on. What matters most in review is that each new check follows from behaviour the tests already describe, so that a failure points to the module and not to an assumption made here.

@@ -228,6 +228,24 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error, "PopLevelStack 流程异常"), 0);
     ASSERT_EQ(module->PanelLevelStack().size(), 1u) << "A's level stands";
     EXPECT_TRUE(FramesUntil([&] { return LogicOpen<FullA>(); })) << "and is reopened";
+
+    // The view of the closed panel still arrives once the hold is lifted. It must go without
+    // touching the stack, since C's level is already off it.
+    loader->hold.clear();
+    Frame(3);
+    EXPECT_EQ(RootChildren(), 1) << "A's view alone stands under the root";
+    EXPECT_FALSE(module->HasViewHandle(ePanelID::MobileShopPanel));
+    EXPECT_EQ(loader->releases, 1);
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "PopLevelStack 流程异常"), 0);
+    EXPECT_EQ(module->PanelLevelStack().size(), 1u);
+    EXPECT_TRUE(LogicOpen<FullA>());
+
+    // The cancelled open leaves nothing behind that would keep C from taking a level again.
+    ASSERT_TRUE(Open<FullC>());
+    Frame(2);
+    EXPECT_EQ(module->PanelLevelStack().size(), 2u);
+    EXPECT_FALSE(LogicOpen<FullA>());
+    EXPECT_EQ(loader->requests.size(), 3u) << "A once and C twice";
 }
 
 TEST_F(UIModuleTest, AFailedInstantiationIsDroppedSoTheNextOpenRetries) {
@@ -266,9 +284,24 @@
     EXPECT_FALSE(module->HasViewHandle(ePanelID::ToastDialog));
     EXPECT_EQ(Panel<Toast>()->Root(), nullptr);
 
-    // Unknown and already closing panels are ignored.
+    // Unknown and already closed panels are ignored: nothing is released a second time, and the
+    // hidden Tips view stays.
+    const int releases = loader->releases;
     module->ClosePanel("NoSuchPanel", true);
     module->ClosePanel<Toast>(true);
+    Frame();
+    EXPECT_EQ(loader->releases, releases);
+    EXPECT_EQ(module->GetPanelInstance("NoSuchPanel"), nullptr);
+    EXPECT_TRUE(module->HasViewHandle(ePanelID::TipsPanel));
+    EXPECT_EQ(RootChildren(), 1) << "the hidden Tips view";
+
+    // Toast has to load its view again, while Tips shows the one it kept.
+    EXPECT_TRUE(Open<Toast>());
+    EXPECT_EQ(loader->requests.size(), 3u);
+    EXPECT_TRUE(Open<Tips>());
+    EXPECT_EQ(loader->requests.size(), 3u);
+    EXPECT_EQ(Panel<Tips>()->View(), tips);
+    EXPECT_TRUE(tips->gameObject()->activeSelf());
 }
 
 // Menu carries the persistent flag, so ClearAll keeps its instance and its view, while Tips loses
@@ -339,10 +372,13 @@
         Ref<UIPanelRoot> root;
         bool raycast, canvas;
     } cases[] = {{mail, false, false}, {hud, true, false}, {card, true, true}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.root->RayCaster->enabled(), c.raycast) << c.root->gameObject()->name();
-        EXPECT_EQ(c.root->Canvas->enabled(), c.canvas) << c.root->gameObject()->name();
-    }
+    auto expectBlockedByLevels = [&cases](const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.root->RayCaster->enabled(), c.raycast) << c.root->gameObject()->name() << ", " << when;
+            EXPECT_EQ(c.root->Canvas->enabled(), c.canvas) << c.root->gameObject()->name() << ", " << when;
+        }
+    };
+    expectBlockedByLevels("levels just added");
     // The forced state wins over the visibility block for Mail's canvas, and the lock turns off
     // even CardGet's raycaster, which is above the block.
     mail->forceCanvasState = true;
@@ -350,8 +386,13 @@
     Frame();
     EXPECT_TRUE(mail->Canvas->enabled());
     EXPECT_FALSE(card->RayCaster->enabled());
+    EXPECT_FALSE(hud->Canvas->enabled()) << "the forced state is Mail's alone";
     module->SetRaycastLock(false);
     mail->forceCanvasState.reset();
+    // With both lifted, the levels alone decide again. This needs a frame of its own, before the
+    // levels themselves change below.
+    Frame();
+    expectBlockedByLevels("lock and forced state lifted");
 
     // The level is the highest registered; removing another leaves it; removing it recomputes.
     module->AddRaycastBlockLevel(ePanelID::LoadingPanel);
@@ -447,12 +488,23 @@
     EXPECT_EQ(node->gameObject()->GetComponent<Engine::Canvas>()->sortingOrder(), 143);
     EXPECT_EQ(FindNamed(node, "c")->parent(), node);
 
+    // What a reorder has to leave as it was. The orders are checked along with the node, because
+    // a delta applied twice would not show in the number of nodes.
+    auto expectUndisturbed = [&](const char* when) {
+        EXPECT_EQ(view->GetComponent<Engine::Canvas>()->sortingOrder(), 140) << when;
+        EXPECT_EQ(a->gameObject()->GetComponent<OrderReceiver>()->order, 141) << when;
+        EXPECT_EQ(b->gameObject()->GetComponent<OrderReceiver>()->order, 142) << when;
+        EXPECT_EQ(node->gameObject()->GetComponent<Engine::Canvas>()->sortingOrder(), 143) << when;
+        EXPECT_EQ(FindNamed(node, "c")->parent(), node) << when;
+        EXPECT_EQ(CountNamed(view->transform(), "CanvasOrderDelta3"), 1) << "a reorder adds no node, " << when;
+    };
     // Asks for the order again in two ways, through the module and on the panel root; both must
     // reuse the node made for delta 3.
     module->OnTransformChildrenChanged();
     Frame();
+    expectUndisturbed("after the module's reorder");
     view->GetComponent<UIPanelRoot>()->RefreshChildRender();
-    EXPECT_EQ(CountNamed(view->transform(), "CanvasOrderDelta3"), 1) << "a reorder adds no node";
+    expectUndisturbed("after the panel root's refresh");
 }
 
 TEST_F(UIModuleTest, ToggleOpensAndClosesAndQueriesHandleUnknownNames) {
@@ -486,15 +538,28 @@
 TEST_F(UIModuleTest, AtlasesStillLoadingHoldTheShowForAtMostTwoSeconds) {
     // The flag stays set for the whole test, so the open can complete by running out of waiting
     // time and in no other way.
+    // It is cleared only for the second open at the end.
     UiModuleTest::TestAtlasModule::loading = true;
+    // The wait is measured from the open, since the clock itself runs from the engine's start.
+    const auto opened = Engine::Time::realtimeSinceStartup();
     auto task = module->OpenPanelAsync<Tips>();
     // Thirty frames are about half a second, well inside the wait. The 400 allowed below are over
     // six seconds, enough to outlast it.
     Frame(30);
     EXPECT_FALSE(task.IsCompleted());
     ASSERT_TRUE(FramesUntil([&] { return task.IsCompleted(); }, 400));
+    const auto waited = Engine::Time::realtimeSinceStartup() - opened;
     EXPECT_TRUE(task.Result());
     EXPECT_GT(Engine::Time::realtimeSinceStartup(), 2.0f);
+    // The bounds leave room for the frames of the load and for the frame the wait ends in.
+    EXPECT_GT(waited, 1.9f) << "the show is held for the two seconds";
+    EXPECT_LT(waited, 2.5f) << "and for no longer";
+
+    // With no atlas loading there is nothing to wait for.
+    UiModuleTest::TestAtlasModule::loading = false;
+    const auto reopened = Engine::Time::realtimeSinceStartup();
+    ASSERT_TRUE(Open<Hud>());
+    EXPECT_LT(Engine::Time::realtimeSinceStartup() - reopened, 1.0f);
 }
 
 } // namespace
